The asset fuzz harness can pass without testing anything. It compares canonical paths with a fixture root that is not canonical, so the comparison with the secret file can never fail where /tmp is itself a link. It also ignores failures to create the temporary folder or write its files, and a scope that refuses everything looks just like a healthy one. Please make those set-up failures stop the run, make the comparisons hold wherever /tmp leads, and have the harness confirm that the fixture's own files and links are admitted or refused as intended.

The harness is only worth running if a wrong answer from open_asset trips one of its checks. Reading the Fixture constructor with that in mind, I find several ways in which the checks stay quiet because the fixture is not what they assume. They share one cause: the constructor takes its own work for granted, and the checks on each input depend on that work.

The clearest case is root. It is whatever mkdtemp returns, so it begins with /tmp as spelled in the pattern. The path in canonical has its links resolved, and it is compared with fixture.root / "secret". On a system where /tmp is a link to /private/tmp, the two spellings can never be equal, so that check holds even for the very file it is meant to catch. The outside member does not have this problem, because it already goes through fs::canonical.

Take a folder that mkdtemp names /tmp/f on such a system, and suppose open_asset wrongly admits the target for out.mp3. Then canonical is /private/tmp/f/secret, while fixture.root / "secret" is /tmp/f/secret. The inequality is true and this check passes. With root made canonical, both sides read /private/tmp/f/secret and the check traps. Where /tmp is an ordinary directory, both spellings were already the same, so nothing changes there.

I resolve root once, right after the folder is made, rather than wrapping each comparison in fs::canonical. Everything else in the constructor is built from root, so one call corrects the later comparisons too, and the loop over targets does no extra file system work per input. mkdtemp can also return a null pointer, and building an fs::path from that is undefined behaviour, so I check the pointer before using it.

The files are the second weakness. Each one is written through a temporary std::ofstream whose state is thrown away. If the disk is full or a file cannot be opened, the constructor carries on, and create_symlink does not object either, since a link may point at a missing file. The harness would then run against a folder with missing or empty files. A small helper that writes, closes and then checks the stream covers both a failed open and a failed flush, because close sets failbit when flushing goes wrong. The helper needs check, so check has to move above Fixture; its body stays the same.

The third weakness is that a refusal says nothing. The checks on canonical can only apply once open_asset has succeeded, because a failed Result holds no value to look at. If from_folders left the folder out, which it does for one that does not exist, every target would be refused and the harness would probably run without complaint. I therefore want a few known answers settled before any fuzz input is used. a.mp3 and sub/b.ogg must open as themselves, in.mp3 must open as a.mp3, and out.mp3 and sibling/c.mp3 must be refused. These follow from the contract of open_asset, which resolves links and admits regular files below the scope's folders.

For example, if a.mp3 could not be written, the target for in.mp3 leads to a dangling link today and is simply refused, with no sign that the fixture is broken. Under the new code the constructor already stops at the write of a.mp3. If instead the files are fine but the scope is empty, the first known answer traps, because a.mp3 does not open.

The known answers and the fuzzed targets should form their request targets in the same way, otherwise the former would prove little about the latter. I move that expression into a member of Fixture and use it in both places. It gives the same string as before: a slash, the root, the folder and the input. Since the fixture knows its two real files, I can also require that anything admitted is one of them. This does not rely on the scope's own judgement, and it holds for raw inputs as well, because an admitted file must be a regular file inside the folder, where only those two exist.

A failure during set-up now appears as a trap while the static fixture is built, so it shows up on the first input whatever its content. That is acceptable, since such a run could not have been trusted. The known answers also serve as the test here, as they run once per process and need no corpus. What is worth trying by hand is a system where /tmp is a link, to confirm that in.mp3 still resolves to the path stored for a.mp3.

@@ -17,35 +17,70 @@
 namespace {
 namespace fs = std::filesystem;
 
+void check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Writes one file of the fixture and makes sure that it arrived.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  check(out.good());
+}
+
 struct Fixture {
-  fs::path root;
+  fs::path root;  // canonical
   shell::AssetScope scope;
   fs::path outside;
+  // The only regular files below the scope's folder.
+  fs::path song;
+  fs::path clip;
 
   Fixture() {
     char pattern[] = "/tmp/pavix-asset-fuzz-XXXXXX";
-    root = fs::path(::mkdtemp(pattern));
+    const char* made = ::mkdtemp(pattern);
+    check(made != nullptr);
+    // Admitted paths come back canonical, so the root they are compared with
+    // must be canonical too, even where /tmp is itself a link.
+    root = fs::canonical(made);
+    song = root / "home/user/a.mp3";
+    clip = root / "home/user/sub/b.ogg";
     fs::create_directories(root / "home/user/sub");
     fs::create_directories(root / "home/userX");
-    std::ofstream(root / "home/user/a.mp3") << "a";
-    std::ofstream(root / "home/user/sub/b.ogg") << "b";
-    std::ofstream(root / "home/userX/c.mp3") << "c";
-    std::ofstream(root / "secret") << "s";
+    write_file(song, "a");
+    write_file(clip, "b");
+    write_file(root / "home/userX/c.mp3", "c");
+    write_file(root / "secret", "s");
     fs::create_symlink(root / "secret", root / "home/user/out.mp3");
     fs::create_symlink(root / "home/userX", root / "home/user/sibling");
     fs::create_symlink(root / "home/user/a.mp3", root / "home/user/in.mp3");
     scope = shell::AssetScope::from_folders({root / "home/user"});
     outside = fs::canonical(root / "home/userX");
+
+    // Known answers first: a scope that refuses everything would otherwise
+    // pass on every input.
+    check_admitted("a.mp3", song);
+    check_admitted("sub/b.ogg", clip);
+    check_admitted("in.mp3", song);
+    check(!shell::open_asset(scope, target_of("out.mp3")).ok());
+    check(!shell::open_asset(scope, target_of("sibling/c.mp3")).ok());
   }
+
+  // The request target of a path below the scope's folder.
+  [[nodiscard]] std::string target_of(std::string_view below) const {
+    return "/" + root.native() + "/home/user/" + std::string(below);
+  }
+  void check_admitted(std::string_view below, const fs::path& canonical) const {
+    const auto opened = shell::open_asset(scope, target_of(below));
+    check(opened.ok() && opened.value().path.canonical == canonical);
+  }
+
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
-
-void check(bool condition) {
-  if (!condition) __builtin_trap();
-}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 
   // Targets are tried as given and with the fixture's folder in front, so
   // the fuzzer reaches real files without knowing the temporary name.
-  const std::string targets[] = {std::string(input), "/" + fixture.root.native() + "/home/user/" + std::string(input)};
+  const std::string targets[] = {std::string(input), fixture.target_of(input)};
   for (const auto& target : targets) {
     const auto decoded = shell::decode_asset_target(target);
     if (decoded.ok()) {
@@ -75,6 +110,7 @@
       check(canonical != fixture.root / "secret");
       struct stat info {};
       check(::fstat(opened.value().fd.get(), &info) == 0 && S_ISREG(info.st_mode));
+      check(canonical == fixture.song || canonical == fixture.clip);
     }
   }
   return 0;
